The forwarding loop and `pump` spell out the same connection conditions by hand in several places: whether the local client should be read, whether either side has finished and its buffer is drained, and which `errno` values mean a socket call can be retried. If the poll set and `pump` ever disagree about reading the client, the loop can spin or stall a connection, and nothing keeps them in step today. State each of these conditions once, under a readable name, and use it wherever it applies. Forwarding behaviour must stay exactly as it is.

Each forwarded connection is driven by a handful of `Pipe` fields, and the decisions are combinations of them. The poll loop asks for `POLLIN` when `toRemote` is empty and `localEof` is not set, and `pump` uses the same pair to decide whether to call `recv`. The test `remoteEof && toLocal.empty()` guards the `shutdown` of the local socket and appears again in the final completion check. Its mirror image, `localEof && toRemote.empty()`, guards `ssh_channel_send_eof` and is also repeated in that completion check.

The first pair matters most because the two copies have to agree. `poll` is level-triggered: if the loop asked for `POLLIN` while `pump` declined to read, unread client data would make `poll` return immediately again and again. In the opposite case, `pump` would be willing to read but nothing would wake the loop when the client's data arrived, so it would wait for the timeout or for some other event. Today the two expressions match, so this is not a live bug, but someone changing one of them has no hint that the other exists.

The natural home for these conditions is `Pipe` itself, since they depend only on its own fields. The class header only forward-declares `Pipe`, so small const members there stay private to this implementation. I want `wantsClientData()` for the read condition, `serverFinished()` and `clientFinished()` for the two drained states, and `pollEvents()` to build the event mask from the first of these plus the check for pending `toLocal` data. Free functions taking a `Pipe` would not work as simply, because `Pipe` is a private nested type of `TSSHForwarder`.

It is tempting to treat `wantsClientData()` as the negation of `clientFinished()`, but they are different. With `toRemote` holding `"abc"` and `localEof` true, both are false: the client must not be read again, yet its last three bytes are still waiting. Under the present expressions this state gives no `POLLIN` and no EOF on the channel, and the named versions give the same. Once those bytes have been written and `toRemote` is empty, `clientFinished()` becomes true and the EOF is sent if `eofSent` is still false and the channel is not closed.

The other direction works the same way. With `remoteEof` true, ten bytes in `toLocal`, an empty `toRemote` and `localEof` false, the present loop computes `POLLIN | POLLOUT`, and `pollEvents()` returns that same mask. `serverFinished()` is false until the ten bytes are sent, so the local socket is not shut down early. When no event is wanted the mask is 0, and the loop still has to pass -1 as the descriptor, because a hung-up socket would otherwise keep reporting `POLLHUP`. That decision stays in the loop next to its comment.

The socket error checks are the other repetition. After both `send` and `recv`, `pump` excludes `EAGAIN`, `EWOULDBLOCK` and `EINTR` before it treats a failure as the end of the client. That condition concerns `errno` rather than a connection, so it belongs in a file-local `isTransient(int err)`. A `send` returning -1 with `EAGAIN` leaves `done` alone in both forms, while `EPIPE` sets it. For `recv`, the `n == 0` test must stay first, because `errno` says nothing useful about an orderly close.

The completion check then reads as its comment does: the server side has finished, and either the client has finished or the channel is closed. The evaluation order is unchanged, so `ssh_channel_is_closed` is still consulted only when the server side is drained and the client side is not. `TSSHForwarder`'s public interface is untouched, and the connection code that asks it for `LastError()` gets the same texts as before.

No new behaviour needs pinning down, but the half-close cases are the ones a test should cover. A client that sends data and then shuts down its writing side should still receive the complete reply, and a server that ends first should have its last bytes delivered before the local socket sees EOF. Both exercise the difference between having ended and being drained, which is where a slip in these predicates would show.

@@ -18,6 +18,11 @@
 constexpr size_t MaxBuffered = 256 * 1024;
 constexpr size_t ChunkSize = 32 * 1024;
 constexpr int IdlePollMs = 100;
+
+// Whether a failed call on a non-blocking socket only means "try again later".
+bool isTransient(int err) {
+    return err == EAGAIN || err == EWOULDBLOCK || err == EINTR;
+}
 
 } // namespace
 
@@ -31,6 +36,22 @@
     bool eofSent = false;
     bool localShut = false;
     bool done = false;
+
+    // The client is read again only once everything read before is on its way.
+    bool wantsClientData() const { return toRemote.empty() && !localEof; }
+    // The server side has ended and everything it sent was delivered.
+    bool serverFinished() const { return remoteEof && toLocal.empty(); }
+    // The client has ended and nothing it sent is still waiting.
+    bool clientFinished() const { return localEof && toRemote.empty(); }
+    // What to poll the local socket for; 0 when there is nothing to wait for.
+    short pollEvents() const {
+        short events = 0;
+        if (wantsClientData())
+            events |= POLLIN;
+        if (!toLocal.empty())
+            events |= POLLOUT;
+        return events;
+    }
 
     ~Pipe() {
         channel.reset();
@@ -115,11 +136,7 @@
         fds.push_back({m_listener, POLLIN, 0});
         fds.push_back({ssh_get_fd(m_session.get()), POLLIN, 0});
         for (const auto &pipe : m_pipes) {
-            short events = 0;
-            if (pipe->toRemote.empty() && !pipe->localEof)
-                events |= POLLIN;
-            if (!pipe->toLocal.empty())
-                events |= POLLOUT;
+            const short events = pipe->pollEvents();
             // An fd with no events would still report POLLHUP and spin the loop.
             fds.push_back({events ? pipe->fd : -1, events, 0});
         }
@@ -190,23 +207,23 @@
         if (sent > 0) {
             p.toLocal.erase(0, size_t(sent));
             progress = true;
-        } else if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        } else if (sent < 0 && !isTransient(errno)) {
             p.done = true; // the local client is gone
             return true;
         }
     }
-    if (p.remoteEof && p.toLocal.empty() && !p.localShut) {
+    if (p.serverFinished() && !p.localShut) {
         ::shutdown(p.fd, SHUT_WR);
         p.localShut = true;
     }
 
     // Local client to server.
-    if (p.toRemote.empty() && !p.localEof) {
+    if (p.wantsClientData()) {
         const ssize_t n = ::recv(p.fd, buf, sizeof(buf), 0);
         if (n > 0) {
             p.toRemote.append(buf, size_t(n));
             progress = true;
-        } else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
+        } else if (n == 0 || !isTransient(errno)) {
             p.localEof = true;
             progress = true;
         }
@@ -231,7 +248,7 @@
             }
         }
     }
-    if (p.localEof && p.toRemote.empty() && !p.eofSent) {
+    if (p.clientFinished() && !p.eofSent) {
         if (!ssh_channel_is_closed(ch))
             ssh_channel_send_eof(ch);
         p.eofSent = true;
@@ -239,8 +256,7 @@
 
     // Over when the server side has ended and everything it sent was delivered, and either the
     // client has ended too or the channel is closed so nothing the client sends could arrive.
-    if (p.remoteEof && p.toLocal.empty() &&
-        ((p.localEof && p.toRemote.empty()) || ssh_channel_is_closed(ch)))
+    if (p.serverFinished() && (p.clientFinished() || ssh_channel_is_closed(ch)))
         p.done = true;
     return progress;
 }
